The Word conversion tests barely exercise the filter file. One test passes a filter and checks only the page title of the HTML form. Nothing checks that the filtered note is what the HTML and XML forms print, or that the split into head, note and body survives filtering.

Extend the tests to cover notes written as a parenthesised line, a centred division or indented lines, as well as a filter file that holds several strings. Also confirm that a filter matching nothing leaves the layout unchanged. The existing checks must stay.

The tests reach the converters through three small helpers, and each of them fixes the filter argument. `Html` calls `WordHtmlDocument(text, "")`, `Xml` calls `WordXmlDocument(text, "")`, and `SplitOf` calls `AnalyseWordText(PrepareWordText(text), "")`. A test that goes through these helpers therefore cannot use a filter file at all, even though the functions underneath take a path for one.

`NoteIsFilteredAndNamesThePage` works around this by calling `WordHtmlDocument` directly with a filter file it writes itself. It then looks only at `HtmlTitle`. For the note `(2020年通过【编者注】)` it expects `（2020年通过）` with the filter and `（2020年通过【编者注】）` without it. That proves the page title is filtered, but says nothing about the heading printed in the page, and nothing about the XML form.

The gap matters because the filter does more than clean up a title. The declaration of `AnalyseWordText` says that the filter is applied to the lines after the title while they are tested, and to the note. A mistake there could print an editor's remark in one form only, or could move the boundary between note and body. The present title check would pass in the first case if the XML form were at fault, and probably in many variants of the second.

The smallest enabling step is an optional second parameter, `filter`, on `Html`, `Xml` and `SplitOf`, with an empty default. Existing calls such as `Html(c.text)` keep passing an empty path, so they check exactly what they check now. Separate helpers such as a filtered twin of each function would double the names for a single differing argument.

The tests also need a filter file on disk in several places. Today the one test that uses it creates a `TempDir`, composes a path and calls `WriteBytes`. I put those steps into a small class, `FilterFile`, which owns the directory and hands out the path. The directory member has to be declared before the path member, because the path is initialised from the directory. The file disappears with the object, as it does now with `TempDir`.

For the page title test I keep both existing expectations and the blank second line in the filter file. I add that the filtered note appears in the content as `<p class="title">（2020年通过）</p>` in the HTML form and as `MainTitle("（2020年通过）")` in the XML form. With the present lines, an XML heading that still read `（2020年通过【编者注】）` would go unnoticed; with the new ones it fails the test.

For the other shapes of the note I prefer a comparison to spelled-out markup. A text whose note contains the remark, converted with the filter, must give the same whole document as the same text without the remark, converted without a filter. This follows from the filter removing its strings from the note, and it covers the page title, the headings and the body at once. It also avoids writing down how each form renders a centred division as a note, which is a different question.

An equality like that could hold for a poor reason if the remark never reached the output in any case. So each case also converts the marked text without a filter and requires the remark to be found in both forms. For the division case, the marked input has `<div align=center>公布【编者注】</div>`: without a filter the remark must be there, and with it the document must equal the one made from `<div align=center>公布</div>`.

The cases are a line in parentheses, a centred division, indented lines above a chapter heading, and a line below a right-aligned enacting order. In that last case the order is written as paragraphs, which probably takes a different route through the two forms, so it is worth having both. The filter file in this test lists `【校注】` first and `【编者注】` second, so the string that matters is not on the first line. A reader that took only the first line would fail.

The document comparison cannot say which part went wrong, so the analysis gets a test of its own. For `(说明【编者注】【校注】)` after the date line, `SplitOf` without a filter gives the note `（说明【编者注】【校注】）`. With a filter holding both strings, the note must be `（说明）`, the head must still be `\n2020年5月28日\n` and the body `\n第一条　正文`. Checking all three parts catches an offset taken from the shortened note but used on the full text.

The division and the indented lines get the same treatment there. The division must come out as `<div　align=center>公布</div>`, with the full-width space that `PrepareWordText` puts into the tag. The indented note must keep its second line and both line feeds, and the chapter heading must open the body with its indent intact. These are the places where removing eight or ten GBK bytes could most easily shift a boundary.

The opposite case is a filter that matches nothing. The placement table already holds an expected HTML and XML string for every case, so I run the same table a second time with a filter file whose two strings occur in none of the texts. For the input of six spaces followed by `一二三四五六七八九十`, the expected result with the filter is still the `contentc` paragraph in HTML and the centred paragraph in XML. The failure message says when the filtered run is the one that failed.

The right division of an enacting order gets a similar check, since the filter is applied to lines after the title while they are being tested. There I compare the filtered and unfiltered contents of both forms. The test's existing expectation already pins the HTML result in detail, so for HTML the comparison inherits that strength; for XML it pins only that an unmatched filter has no effect.

I deliberately leave some behaviour unasserted. The declarations do not settle whether a filter string is also removed from the body, or what happens when the named file does not exist, so a test on either would be a guess at the intent. The remarks in my inputs therefore stand in the note only. The new expectations rest on the documented filtering of the note and on the splits and headings that the suite already expects, and they still have to be confirmed by running the suite.

@@ -11,10 +11,27 @@
 
 using namespace testing;
 
-// The empty second argument means that no filter file is used. Both helpers return only the
-// content, so the expected strings need not repeat the page around it.
-std::string Html(const std::string& text) { return HtmlContent(WordHtmlDocument(text, "")); }
-std::string Xml(const std::string& text) { return XmlContent(WordXmlDocument(text, "")); }
+// `filter` is the path of a filter file; when it is empty, none is used. Both helpers return only
+// the content, so the expected strings need not repeat the page around it.
+std::string Html(const std::string& text, const std::string& filter = "") {
+  return HtmlContent(WordHtmlDocument(text, filter));
+}
+std::string Xml(const std::string& text, const std::string& filter = "") {
+  return XmlContent(WordXmlDocument(text, filter));
+}
+
+// A filter file with the given content, one string to a line; removed with the object.
+class FilterFile {
+ public:
+  explicit FilterFile(const std::string& content) : path_((dir_.path() / "filter.txt").string()) {
+    test_support::WriteBytes(path_, content);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  test_support::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
 
 // Even an empty body paragraph keeps its indent of two full-width spaces.
 const std::string kEmptyHtml = "<p class=\"content\">　　<o:p>&nbsp;</o:p></p>\r\n";
@@ -69,9 +86,13 @@
        "<p class=\"content\">　　<a　name='1'></a>第一条　甲&amp;乙。<br></p>\r\n",
        Para("　　第一条　甲&amp;乙。") + "\r\n"},
   };
+  // None of these strings occurs in the texts, so this filter must change no placement.
+  FilterFile unused("【编者注】\n【校注】\n");
   for (const Case& c : cases) {
     EXPECT_EQ(Html(c.text), c.html) << c.name;
     EXPECT_EQ(Xml(c.text), c.xml) << c.name;
+    EXPECT_EQ(Html(c.text, unused.path()), c.html) << c.name << ", with a filter file";
+    EXPECT_EQ(Xml(c.text, unused.path()), c.xml) << c.name << ", with a filter file";
   }
 }
 
@@ -124,6 +145,11 @@
                             "<p class=\"title\">（通过）</p>"),
             std::string::npos)
       << Html(text);
+  // The lines after the title are tested with the filter applied. One that matches nothing must
+  // leave the division where it is.
+  FilterFile unused("【编者注】\n");
+  EXPECT_EQ(Html(text, unused.path()), Html(text));
+  EXPECT_EQ(Xml(text, unused.path()), Xml(text));
 }
 
 TEST(WordLayout, ParagraphsOfAnEnactingOrderAreOneRightBlock) {
@@ -189,12 +215,39 @@
 // block. The filter file holds one string to a line, and its blank second line must remove
 // nothing.
 TEST(WordLayout, NoteIsFilteredAndNamesThePage) {
-  test_support::TempDir dir;
-  std::string filter = (dir.path() / "filter.txt").string();
-  test_support::WriteBytes(filter, "【编者注】\n\n");
+  FilterFile filter("【编者注】\n\n");
   std::string text = "<p align='center'>示例法</p>\n2020年5月28日\n(2020年通过【编者注】)\n第一条";
-  EXPECT_EQ(HtmlTitle(WordHtmlDocument(text, filter)), "（2020年通过）");
+  EXPECT_EQ(HtmlTitle(WordHtmlDocument(text, filter.path())), "（2020年通过）");
   EXPECT_EQ(HtmlTitle(WordHtmlDocument(text, "")), "（2020年通过【编者注】）");
+  // The heading printed in the page is the filtered note too, in both forms.
+  EXPECT_NE(Html(text, filter.path()).find("<p class=\"title\">（2020年通过）</p>"), std::string::npos);
+  EXPECT_NE(Xml(text, filter.path()).find(MainTitle("（2020年通过）")), std::string::npos);
+}
+
+// Whatever the shape of the note, a filtered remark leaves no trace: the document equals that of a
+// text which never held the remark. Without the filter the remark is printed.
+TEST(WordLayout, FilteredRemarkLeavesNoTraceInEitherForm) {
+  const std::string remark = "【编者注】";
+  FilterFile filter("【校注】\n" + remark + "\n");
+  struct Case {
+    const char* name;
+    std::string before;  // the text between the title and the remark
+    std::string after;
+  } cases[] = {
+      {"a line in parentheses", "2020年5月28日\n(2020年通过", ")\n第一条"},
+      {"a centred division", "2020年5月28日\n<div align=center>公布", "</div>\n第一条"},
+      {"indented lines", "2020年5月28日\n      通过", "\n      公布\n      第一章 总则\n第一条"},
+      {"a line below a right-aligned order", "<p align=right>主席令</p>\n<p>2020年1月1日</p>\n(通过", ")\n第一条"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "<p align='center'>示例法</p>\n" + c.before;
+    const std::string marked = start + remark + c.after;
+    const std::string clean = start + c.after;
+    EXPECT_EQ(WordHtmlDocument(marked, filter.path()), WordHtmlDocument(clean, "")) << c.name;
+    EXPECT_EQ(WordXmlDocument(marked, filter.path()), WordXmlDocument(clean, "")) << c.name;
+    EXPECT_NE(Html(marked).find(remark), std::string::npos) << c.name;
+    EXPECT_NE(Xml(marked).find(remark), std::string::npos) << c.name;
+  }
 }
 
 struct Split {
@@ -203,8 +256,8 @@
 
 // PrepareWordText has to run first. That is why the expected parts show full-width spaces and
 // parentheses where the input has narrow ones.
-Split SplitOf(const std::string& text) {
-  WordParts parts = AnalyseWordText(PrepareWordText(text), "");
+Split SplitOf(const std::string& text, const std::string& filter = "") {
+  WordParts parts = AnalyseWordText(PrepareWordText(text), filter);
   return {parts.head, parts.note, parts.body};
 }
 
@@ -237,6 +290,28 @@
   // Indented lines are gathered into the note until the chapter heading, which opens the body with
   // its own indent intact.
   Split indented = SplitOf("<p align='center'>法</p>\n2020年5月28日\n      通过\n      公布\n      第一章 总则\n第一条");
+  EXPECT_EQ(indented.note, "　　　　　　通过\n　　　　　　公布\n");
+  EXPECT_EQ(indented.body, "　　　　　　第一章　总则\n第一条");
+}
+
+// The remarks stand in the note only, so the head and the body must come out whole. A boundary
+// measured on the shortened note but used on the full text would show here.
+TEST(WordAnalysis, FilterShortensTheNoteAndMovesNoBoundary) {
+  FilterFile filter("【编者注】\n【校注】\n");
+  const std::string start = "<p align='center'>法</p>\n2020年5月28日\n";
+
+  const std::string two_remarks = start + "(说明【编者注】【校注】)\n第一条 正文";
+  EXPECT_EQ(SplitOf(two_remarks).note, "（说明【编者注】【校注】）");
+  Split line = SplitOf(two_remarks, filter.path());
+  EXPECT_EQ(line.head, "\n2020年5月28日\n");
+  EXPECT_EQ(line.note, "（说明）");
+  EXPECT_EQ(line.body, "\n第一条　正文");
+
+  Split division = SplitOf(start + "<div align=center>公布【编者注】</div>\n第一条", filter.path());
+  EXPECT_EQ(division.note, "<div　align=center>公布</div>");
+  EXPECT_EQ(division.body, "\n第一条");
+
+  Split indented = SplitOf(start + "      通过【校注】\n      公布\n      第一章 总则\n第一条", filter.path());
   EXPECT_EQ(indented.note, "　　　　　　通过\n　　　　　　公布\n");
   EXPECT_EQ(indented.body, "　　　　　　第一章　总则\n第一条");
 }
